When a save from the customize page has several bad fields, the answer names only the first. A body with a wrong hue, size, form and petName is refused for its hue, then for its size, and so on, so the sender needs one request per mistake to learn them all. The answer to a refused save should name every problem found in its fields, in the order hue, size, form, petName, separated by semicolons. A petName that is both too long and not plain text should have both reported. A save with a single problem must keep its present text, and valid saves must give the same result as before.

parse_loadout_change checks the fields of a save one after another, and each check that fails returns its text on the spot. The order is hue, size, form and then petName. Whatever comes after the first failing check is never looked at, so the text that goes back describes one mistake, even if the body has four.

The cause is simply the early return. By the time hue is checked, the body has already been read and confirmed to be an object, and no field's check depends on another field's value. A wrong hue is therefore no reason to stay silent about the size. The only order that matters lies inside petName, where the value must be a string before its content or its length can be judged.

Take the body {"hue":400,"size":2,"form":"cube","petName":7}. Today the answer is "hue must be a number of degrees from 0 up to 360", and nothing else. If the sender corrects the hue, the next answer is about size, then about form, and finally "petName must be text". With all the checks run, the first answer becomes "hue must be a number of degrees from 0 up to 360; size must be a number from 0.85 to 1.35; form must be one of blob, marshmallow, arms, legs; petName must be text".

The result type stays a variant of LoadoutChange and std::string. A list of problems would be the more structured answer, but the function is declared in a header, and the loadout API and the tests rely on that declaration. One joined string gives the sender the same information, and callers still only have to ask which alternative the variant holds.

I separate the texts with a semicolon and a space. A comma would be confusing, because the form text already contains commas between the four form names. None of the existing texts contains a semicolon, so the parts stay easy to tell apart for a reader. The joining belongs in one small type, Problems, whose add puts the separator in front of every text except the first. That way no check has to know whether another one failed before it.

A save with exactly one problem has to read as it does now. Since add writes no separator while the text is empty, a body whose only fault is "size":2 still gives "size must be a number from 0.85 to 1.35", character for character. Where there are several problems, the text that is returned today remains the beginning of the new one, because the checks keep their order.

The petName rules move into a function of their own, read_pet_name. Their block is nested two levels deep at present, and it relies on returning from the whole parser. Once a failure no longer ends the parse, each of those returns would need a flag or a further level of nesting. In a separate function, a value that is not a string can note its problem and return early, without affecting the other fields.

Inside petName there are two independent faults: the text may not be plain, and the trimmed text may exceed max_pet_name_bytes. Today the first hides the second. Consider a petName of seventy letters with a bell character, written as an escape, in the middle. It has 71 bytes, and it currently gives only "petName must be plain text". The new lines give "petName must be plain text; petName is too long". The byte count is meaningful even when the text is not plain, since trim_spaces only looks for spaces and tabs at the ends and size() counts bytes.

read_pet_name returns an empty optional in two quite different situations. A missing, null or blank petName means that the stored name should be cleared, while a refused petName has no usable value. The caller can only tell them apart by the problems, so parse_loadout_change must look at problems.any() before it uses the name. I want a comment on the function to say so, because forgetting that check would turn a rejected name into a cleared one.

The same order protects the other values. hue and size are optionals, and form is an iterator that may equal object.end(). Today the early returns guarantee that they can be dereferenced when the loadout is filled in. After the change, that guarantee comes from the single problems.any() check: each of the three conditions notes a problem whenever its value is missing or unusable. So I build the LoadoutChange only after that check, in one expression, instead of filling a half-valid object along the way.

The check on the body itself keeps returning at once. When parse_bounded reports that the text went past its bounds, or the value is not an object, there are no fields worth judging. Running the field checks anyway would add complaints about hue, size and form to a body that is perhaps not JSON at all, and those would only distract from the real fault.

I leave the conditions on hue, size and form exactly as they are, and change only what happens when they hold. Turning them around into positive checks with an else branch would also work, but it would mean rewriting every bound, and 360 is exclusive for hue while both limits of size are inclusive. Keeping the comparisons removes any chance of shifting a limit by accident.

The comment at the top of the file says that parsing stops at the first problem, which will no longer be true, so it has to describe the new behaviour. Moving the finished text and the name into the result uses std::move, so I include <utility> directly. The loadout API takes the variant from parse_loadout_change and probably sends the string on as it is. It is worth checking that nothing there, or on the page, compares the text with one fixed message for a body with several faults.

The existing tests ask which alternative comes back for a given body, and that does not change: a body is refused exactly when at least one of the same conditions fails. New tests should pin down the full text for the body with four faults, including its order and separators. They should also cover a single bad size with its unchanged text, and the long petName with a control character giving both messages. Finally, a petName of three spaces with an otherwise valid body should still give a LoadoutChange without a pet_name, and a petName with spaces around it should still come back trimmed.

@@ -2,8 +2,8 @@
  * Checks what requests bring in before it reaches the store: ids, keys, the Authorization header
  * and the body of a save. The functions share no state and depend only on their arguments.
  * bearer_key merely cuts the key out of the header, so its result still has to pass
- * is_valid_device_key. parse_loadout_change stops at the first problem and gives either a complete
- * change or the text to send back.
+ * is_valid_device_key. parse_loadout_change checks every field before it answers and gives either
+ * a complete change or one text to send back that names all the problems it found.
  */
 #include "site/device_rules.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace mipo::site {
 
@@ -26,6 +27,22 @@
     // char, bytes from 0x80 up would be negative.
     return std::ranges::all_of(text, [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
+
+// What is wrong with a save, as the one text to send back: the problems in the order they were
+// found. A single problem reads exactly as it was added. Semicolons part them, since the texts
+// themselves contain commas.
+struct Problems {
+    std::string text;
+
+    void add(std::string_view problem)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+
+    bool any() const { return !text.empty(); }
+};
 
 // Accepts well-formed UTF-8 without control characters: the name is shown on pages and in the
 // pet's panel, where a stray byte or a line break would only do harm.
@@ -68,6 +85,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed petName of a save. A missing, null or blank one gives none, and that clears the
+// stored name. A refused one gives none as well, so the caller must look at the problems before
+// it uses the result.
+std::optional<std::string> read_pet_name(Json const& object, Problems& problems)
+{
+    auto name = object.find("petName");
+    if (name == object.end() || name->is_null())
+        return std::nullopt;
+    if (!name->is_string()) {
+        problems.add("petName must be text");
+        return std::nullopt;
+    }
+    auto const& text = name->get_ref<std::string const&>();
+    bool plain = is_plain_utf8(text);
+    if (!plain)
+        problems.add("petName must be plain text");
+    // The limit counts bytes after trimming, not characters: 64 bytes hold 16 characters of
+    // four bytes each.
+    auto trimmed = trim_spaces(text);
+    bool fits = trimmed.size() <= max_pet_name_bytes;
+    if (!fits)
+        problems.add("petName is too long");
+    if (!plain || !fits || trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
+}
+
 }
 
 bool is_valid_device_id(std::string_view id)
@@ -93,6 +137,8 @@
     return header.substr(scheme.size());
 }
 
+// A body that is no JSON object is refused at once, since it has no fields to check. The fields
+// do not depend on each other, so a problem in one does not keep the others from being checked.
 std::variant<LoadoutChange, std::string> parse_loadout_change(std::string_view body)
 {
     auto parsed = parse_bounded(body);
@@ -108,35 +154,25 @@
         return std::isfinite(value) ? std::optional(value) : std::nullopt;
     };
 
-    LoadoutChange change;
+    Problems problems;
     auto hue = number("hue");
     if (!hue || *hue < 0 || *hue >= 360)
-        return std::string("hue must be a number of degrees from 0 up to 360");
+        problems.add("hue must be a number of degrees from 0 up to 360");
     auto size = number("size");
     if (!size || *size < min_pet_size || *size > max_pet_size)
-        return std::string("size must be a number from 0.85 to 1.35");
+        problems.add("size must be a number from 0.85 to 1.35");
     auto form = object.find("form");
     if (form == object.end() || !form->is_string() || std::ranges::find(forms, form->get<std::string>()) == forms.end())
-        return std::string("form must be one of blob, marshmallow, arms, legs");
-    change.loadout = { .hue = *hue, .size = *size, .form = form->get<std::string>() };
+        problems.add("form must be one of blob, marshmallow, arms, legs");
+    auto pet_name = read_pet_name(object, problems);
 
-    auto name = object.find("petName");
-    // A missing, null or blank petName leaves pet_name empty, and that clears the stored name.
-    if (name != object.end() && !name->is_null()) {
-        if (!name->is_string())
-            return std::string("petName must be text");
-        auto const& text = name->get_ref<std::string const&>();
-        if (!is_plain_utf8(text))
-            return std::string("petName must be plain text");
-        auto trimmed = trim_spaces(text);
-        // The limit counts bytes after trimming, not characters: 64 bytes hold 16 characters of
-        // four bytes each.
-        if (trimmed.size() > max_pet_name_bytes)
-            return std::string("petName is too long");
-        if (!trimmed.empty())
-            change.pet_name = std::string(trimmed);
-    }
-    return change;
+    if (problems.any())
+        return std::move(problems.text);
+    // With no problem noted, hue and size hold values and form points at a string.
+    return LoadoutChange {
+        .loadout = { .hue = *hue, .size = *size, .form = form->get<std::string>() },
+        .pet_name = std::move(pet_name),
+    };
 }
 
 }
